The filter tests for typed values, "starts with" texts, and conditions added to a statement judge a result mostly by how many records it has. Several neighbouring cases expect the same number, so a filter that picks the wrong records, or that leaves the previous result standing, can still pass. These cases should state which records they expect and fail when others come back, whatever order the records arrive in. The custom view test should likewise name all the records of its first search, its department filter and its bare price condition. Please also cover a few more comparisons and beginnings of names.

The typed value table ends each row with a number, and the loop compares that number with what `SetFilter` returns. The literal text is compared as well, so the quoting is well covered. What the database then does with the condition is known only as a count.

That count is a weak witness, because it repeats. The first five rows of the table all expect 1. If `SetFilter` failed to replace the record set between the row for `'50 percent` and the row for `x' OR 'a'='a`, the loop would still see 1 and pass. The two rows find different records, 7 and 8, and nothing in the present lines says so.

The same happens further down. `[Price] > 54` expects 4 and `[Added] = '2024-03-01'` also expects 4, although the first means records 37 to 40 and the second means 2, 14, 26 and 38. Under the present lines the two results are interchangeable. With the record numbers in the table, each row accepts one set only.

The "starts with" cases need this more, because their loop does not compare the condition's text at all; the count is the whole check. Take the typed text `50%`, which must find the name that really begins with a percent sign after the 50. That is record 6. A mistake in the escaping that found only record 7 instead would still give 1 and pass. With the expected list `{6}` it fails, and the failure shows both lists next to the condition.

I therefore replace the count in these two tables with a list of Ids. The count check does not disappear: `SetFilter` must still return the length of the list, and the Ids read back from the link must then equal the list. Keeping a separate number beside the list would only create two values that have to agree, so I derive one from the other.

Reading the Ids back needs little code, since the fixture already has `Column`, which walks the records and collects one field. A small `Ids` helper turns that column into integers and sorts them. The sorting is deliberate. Most of these conditions carry no ORDER BY, so the order of the records is not something these cases promise, and a test that depended on it would fail for a reason unrelated to filtering. Where order matters, in the custom view test, the present checks on the leading Ids remain in place.

Some expected lists are long. The rows for `O'Brien's` and for `-1e1` expect 10 and 40 records, and writing those out would hide the intent. Since the expected records lie at regular distances, a second helper, `IdsFrom`, gives them by first Id, step and last Id. `IdsFrom(3, 4)` is 3, 7 and so on up to 39, and `IdsFrom(1)` is every record up to 40. I considered computing the expectation with a second SQL query, but that would check the database against itself and could repeat the same mistake on both sides.

An empty result has to work too, because four typed rows expect no record. `Column` gives an empty list when `MoveFirst` refuses, so `Ids` gives an empty list as well and compares equal to `{}`. I expect `MoveFirst` to refuse on an empty record set, as `Column` is written for that answer.

Since each row now says which records it means, a few further rows become worthwhile. An equality on a number, `52,5`, must find record 35 alone, and `4,5` with a less-than sign must find 1 and 2 and not 3, whose price is exactly 4.5. For dates, a comparison below `2024-02-01` must find 12, 24 and 36, and a date field from `2024-12-01` on must find 11, 23 and 35. They use the same kinds of typed text as the rows around them, so the literals follow the same pattern.

For the beginnings of names I add `%` beside the present `_`, because both are wildcards that must stand for themselves; no name begins with either. `x'` puts a quote at the end of the typed text, and `Item 4` must find 4 and 40 together. A pair of texts, `O'` for the department and `Item 3` for the name, must find 3, 31, 35 and 39, which combines a quote with a second field.

The statement table is different, because its last case groups by department and so yields no `Id`. There I keep the count and put the Ids beside it, leaving the list empty for that case and skipping the Id comparison when it is empty. So that the grouped case is still checked by content, every case also compares the `Dept` column with as many `Dairy` texts as records are expected. This holds for all four, because the condition being added is always that the department starts with `Dai`.

The second statement case shows the gain. Its condition `[Id] < 5 OR [Id] > 30` has to be bracketed before the department condition joins it, and the expected records are 4, 32, 36 and 40. The text comparison already covers the brackets, while the Ids confirm that the database reads the statement as meant.

The custom view test is only partly open. Its search for `Item 3` reads the first three of ten records, and its `Fruit` filter reads only the first of five. I compare the complete sets there, 30 to 39 and 22 to 38 in steps of four. For the bare condition `Price > 54`, whose records are checked only by their count of 4, I expect 37 to 40. These comparisons walk the records once more before the present `Column` calls, which is harmless because `Column` begins with `MoveFirst`.

Beyond that, `std::sort` calls for `<algorithm>`, and the comment at the top, which says that records are counted, has to mention the Ids too. Only test code is involved, so the program behaves as before. What I would pin down is exactly what the tables now hold: the returned count, the identity of the records, and independence from their order.

@@ -1,6 +1,7 @@
 // Filters over a linked SQLite database: conditions made from selected
 // records, typed values and "starts with" texts, each statement run and its
-// records counted; custom views searched, filtered and sorted; the named
+// records counted, and told by their Ids for typed values, "starts with"
+// texts and custom views; custom views searched, filtered and sorted; the named
 // filters and views in their side files.
 #include "AppContext.h"
 #include "Damage.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -97,6 +99,28 @@
         return values;
     }
 
+    // The Ids of the link's records in rising order, whichever order the
+    // link gives them in: a count alone does not tell the right records
+    // from as many wrong ones.
+    static QVector<int> Ids(CDatabaseLink& link)
+    {
+        QVector<int> ids;
+        for (const QString& value : Column(link, "Id"))
+            ids << value.toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The Ids from first on, step apart, up to last (by default the last
+    // record of the stock).
+    static QVector<int> IdsFrom(int first, int step = 1, int last = 40)
+    {
+        QVector<int> ids;
+        for (int id = first; id <= last; id += step)
+            ids << id;
+        return ids;
+    }
+
     CAppContext context;
     CMessageResponder messages;
     QTemporaryDir dir;
@@ -309,36 +333,41 @@
         int type;
         QString typed;
         QString literal;
-        int count;
+        QVector<int> ids; // the records found, in rising order
     } cases[] = {
-        {"Name", "=", text, "O'Brien's Tea", "'O''Brien''s Tea'", 1},
-        {"Name", "=", text, "'O''Brien''s Tea'", "'O''Brien''s Tea'", 1},
-        {"Name", "=", text, "\"O'Brien's Tea\"", "'O''Brien''s Tea'", 1},
-        {"Name", "=", text, "'50 percent", "'50 percent'", 1},
-        {"Name", "=", text, "x' OR 'a'='a", "'x'' OR ''a''=''a'", 1},
-        {"Name", "=", text, "' OR 1=1 --", "' OR 1=1 --'", 0},
-        {"Dept", "=", text, "O'Brien's", "'O''Brien''s'", 10},
-        {"Name", "Like", text, "50%", "'50%'", 2},
-        {"Price", ">", real, "54", "54", 4},
-        {"Price", ">", real, " 52.5 ", "52.5", 5},
+        {"Name", "=", text, "O'Brien's Tea", "'O''Brien''s Tea'", {5}},
+        {"Name", "=", text, "'O''Brien''s Tea'", "'O''Brien''s Tea'", {5}},
+        {"Name", "=", text, "\"O'Brien's Tea\"", "'O''Brien''s Tea'", {5}},
+        {"Name", "=", text, "'50 percent", "'50 percent'", {7}},
+        {"Name", "=", text, "x' OR 'a'='a", "'x'' OR ''a''=''a'", {8}},
+        {"Name", "=", text, "' OR 1=1 --", "' OR 1=1 --'", {}},
+        {"Dept", "=", text, "O'Brien's", "'O''Brien''s'", IdsFrom(3, 4)},
+        {"Name", "Like", text, "50%", "'50%'", {6, 7}},
+        {"Price", ">", real, "54", "54", IdsFrom(37)},
+        {"Price", ">", real, " 52.5 ", "52.5", IdsFrom(36)},
         // A number as people write one, whichever separator they use.
-        {"Price", ">", real, "52,5", "52.5", 5},
-        {"Price", ">", real, "1,000.5", "1000.5", 0},
-        {"Price", ">", real, "1 000,5", "1000.5", 0},
-        {"Price", ">", real, "-1e1", "-1e1", 40},
-        {"Price", ">", real, "0 OR 1=1", "'0 OR 1=1'", 0},
-        {"Added", "=", text, "2024-03-01", "'2024-03-01'", 4},
-        {"Added", ">=", text, "'2024-11-01", "'2024-11-01'", 6},
+        {"Price", ">", real, "52,5", "52.5", IdsFrom(36)},
+        {"Price", "=", real, "52,5", "52.5", {35}},
+        {"Price", "<", real, "4,5", "4.5", {1, 2}},
+        {"Price", ">", real, "1,000.5", "1000.5", {}},
+        {"Price", ">", real, "1 000,5", "1000.5", {}},
+        {"Price", ">", real, "-1e1", "-1e1", IdsFrom(1)},
+        {"Price", ">", real, "0 OR 1=1", "'0 OR 1=1'", {}},
+        {"Added", "=", text, "2024-03-01", "'2024-03-01'", IdsFrom(2, 12)},
+        {"Added", "<", text, "2024-02-01", "'2024-02-01'", IdsFrom(12, 12)},
+        {"Added", ">=", text, "'2024-11-01", "'2024-11-01'", {10, 11, 22, 23, 34, 35}},
         // A date field: the link's date delimiters, here set for SQLite.
-        {"Added", "=", 7, "2024-03-01", "'2024-03-01'", 4},
-        {"Added", "=", 7, "'2024-03-01'", "'2024-03-01'", 4},
+        {"Added", "=", 7, "2024-03-01", "'2024-03-01'", IdsFrom(2, 12)},
+        {"Added", "=", 7, "'2024-03-01'", "'2024-03-01'", IdsFrom(2, 12)},
+        {"Added", ">=", 7, "2024-12-01", "'2024-12-01'", IdsFrom(11, 12)},
     };
     link.m_dateDelimiters[0] = link.m_dateDelimiters[1] = '\'';
     for (const Case& c : cases) {
         const QString literal = CRecordFilter::TypedLiteral(link, c.type, c.typed);
         EXPECT_EQ(literal, c.literal) << c.typed.toStdString();
         const QString condition = QStringLiteral("[%1] %2 %3").arg(c.field, c.op, literal);
-        EXPECT_EQ(link.SetFilter(condition), c.count) << condition.toStdString();
+        EXPECT_EQ(link.SetFilter(condition), c.ids.size()) << condition.toStdString();
+        EXPECT_EQ(Ids(link), c.ids) << condition.toStdString();
     }
     link.m_dateDelimiters[0] = link.m_dateDelimiters[1] = '#';
     EXPECT_EQ(CRecordFilter::TypedLiteral(link, 133, "#2024-03-01#"), "#2024-03-01#");
@@ -351,18 +380,23 @@
     struct Starts
     {
         QVector<std::pair<QString, QString>> texts;
-        int count;
+        QVector<int> ids; // the records found, in rising order
     } starts[] = {
-        {{{"Name", "50%"}}, 1},
-        {{{"Name", "50"}}, 2},
-        {{{"Name", "O'"}}, 1},
-        {{{"Name", "_"}}, 0},
-        {{{"Dept", "Dai"}, {"Name", "Item 1"}}, 2},
-        {{{"Dept", "Dai"}, {"Name", ""}, {"Added", "2024-05"}}, 4},
+        {{{"Name", "50%"}}, {6}},
+        {{{"Name", "50"}}, {6, 7}},
+        {{{"Name", "O'"}}, {5}},
+        {{{"Name", "x'"}}, {8}},
+        {{{"Name", "_"}}, {}},
+        {{{"Name", "%"}}, {}},
+        {{{"Name", "Item 4"}}, {4, 40}},
+        {{{"Dept", "Dai"}, {"Name", "Item 1"}}, {12, 16}},
+        {{{"Dept", "O'"}, {"Name", "Item 3"}}, {3, 31, 35, 39}},
+        {{{"Dept", "Dai"}, {"Name", ""}, {"Added", "2024-05"}}, IdsFrom(4, 12)},
     };
     for (const Starts& s : starts) {
         const QString condition = CRecordFilter::StartsWithAll(link, s.texts);
-        EXPECT_EQ(link.SetFilter(condition), s.count) << condition.toStdString();
+        EXPECT_EQ(link.SetFilter(condition), s.ids.size()) << condition.toStdString();
+        EXPECT_EQ(Ids(link), s.ids) << condition.toStdString();
     }
 }
 
@@ -475,25 +509,37 @@
         QString statement;
         QString result;
         int count;
+        // The records found, in rising order; empty for a statement that
+        // gives no Id.
+        QVector<int> ids;
     } cases[] = {
-        {"SELECT * FROM [Stock]", "SELECT * FROM [Stock] WHERE " + c, 10},
+        {"SELECT * FROM [Stock]", "SELECT * FROM [Stock] WHERE " + c, 10, IdsFrom(4, 4)},
         {"SELECT * FROM [Stock] WHERE [Id] < 5 OR [Id] > 30 ORDER BY [Id] ASC;",
-         "SELECT * FROM [Stock] WHERE ([Id] < 5 OR [Id] > 30) AND " + c + " ORDER BY [Id] ASC", 4},
+         "SELECT * FROM [Stock] WHERE ([Id] < 5 OR [Id] > 30) AND " + c + " ORDER BY [Id] ASC",
+         4,
+         {4, 32, 36, 40}},
         {"SELECT Id, Dept AS Dept, Name AS Title FROM Stock WHERE Id <= 20",
          "SELECT * FROM (SELECT Id, Dept AS Dept, Name AS Title FROM Stock WHERE Id <= 20) AS "
          "tabrel_filtered WHERE " +
              c,
-         5},
+         5,
+         IdsFrom(4, 4, 20)},
         {"SELECT Dept, COUNT(*) AS N FROM Stock GROUP BY Dept",
          "SELECT * FROM (SELECT Dept, COUNT(*) AS N FROM Stock GROUP BY Dept) AS "
          "tabrel_filtered WHERE " +
              c,
-         1},
+         1,
+         {}},
     };
     for (const Case& k : cases) {
         const QString result = CRecordFilter::AddCondition(k.statement, c);
         EXPECT_EQ(result, k.result);
         EXPECT_EQ(link.OpenRecordset(result), k.count) << result.toStdString();
+        EXPECT_EQ(Column(link, "Dept"), QStringList(k.count, QStringLiteral("Dairy")))
+            << result.toStdString();
+        if (!k.ids.isEmpty()) {
+            EXPECT_EQ(Ids(link), k.ids) << result.toStdString();
+        }
     }
 }
 
@@ -517,6 +563,7 @@
 
         // The navigator's search on a field the view names.
         EXPECT_EQ(link.OpenRecordset(link.StartsWithCondition("Title", "Item 3")), 10);
+        EXPECT_EQ(Ids(link), IdsFrom(30, 1, 39));
         EXPECT_EQ(Column(link, "Id").mid(0, 3), (QStringList{"39", "38", "37"}));
         EXPECT_EQ(link.OpenRecordset(link.StartsWithCondition("Title", "O'")), 0);
         // A condition with its own sort.
@@ -525,6 +572,7 @@
         // A filter over the view, and a compound condition added to it.
         ASSERT_EQ(link.OpenRecordset(), 20);
         EXPECT_EQ(link.SetFilter("[Dept] = 'Fruit'"), 5);
+        EXPECT_EQ(Ids(link), IdsFrom(22, 4));
         EXPECT_EQ(Column(link, "Id").front(), "38");
         const QString compound = CRecordFilter::AddCondition(
             link.GetCurrentSql(true, true), link.StartsWithCondition("Title", "Item 2"));
@@ -539,6 +587,7 @@
     link.m_customViewQuery = "Price > 54";
     EXPECT_EQ(link.GetDefaultSql(), "SELECT * FROM [Stock] WHERE Price > 54 ORDER BY [Id] ASC");
     EXPECT_EQ(link.OpenRecordset(), 4);
+    EXPECT_EQ(Ids(link), IdsFrom(37));
     EXPECT_EQ(link.OpenRecordset(link.StartsWithCondition("Dept", "Dairy")), 1);
     EXPECT_EQ(link.GetFieldValue("Id"), "40");
 }
